CAnchor::Layout misplaces a control whose parent is another window inside the owner, such as a panel. The control lands off by the panel's offset, and one that should stay put horizontally creeps further with each layout. Such controls should stand at the rectangle their flags and stored distances call for in the owner's client area, including when the panel is anchored too, whichever of them was added first. Kept widths and free edges should be judged from where the controls stand when the layout starts. Direct children added once should land where they do today.

Layout works in one coordinate system and moves windows in another. ControlRect delivers each control's rectangle in the owner's client coordinates, and the flags and stored distances adjust that rectangle against the owner's client area. The result then goes straight into MoveWindow. For a child window, MoveWindow takes a position relative to the window's parent, as on Windows. The two systems agree only when the parent is the owner itself.

Nothing in the measuring step demands a direct child, because the rectangle comes out in owner coordinates whatever the parent is. A control inside a panel is therefore measured correctly and then placed wrongly, by exactly the panel's offset within the owner. I assume the implementation of MoveWindow follows the usual parent-relative rule, which is still worth confirming in the window class.

Take an owner with a client area of 200 by 100, a panel spanning 20 to 180 horizontally with its top at 10, and a control in the panel at (30, 20) to (80, 40) in owner coordinates. With no flags, and without any change of size, the present code computes that same rectangle and calls MoveWindow with 30, 20, 50, 20. The panel reads this as its own coordinates, so the control ends up at (50, 30) in the owner. It has moved although nothing was resized.

With kKeepWidth alone the error accumulates. That combination leaves the horizontal position as measured, so the first call shifts the left edge from 30 to 50 and the next call starts from 50 and shifts it to 70. The fix is to translate the finished rectangle from the owner's client area to the screen and from there into the parent's client area. In the example, (30, 20) becomes (10, 10) in the panel, and the control stays where it is on every call.

I want the translation to do nothing when the parent is the owner, so ToParentClient returns early in that case and MoveWindow receives the same numbers as today. It also returns early when GetParent gives no window, because then there is no parent area to translate into and the present treatment can stand. The window class already declares GetParent, ClientToScreen and ScreenToClient, so no other file has to change.

Translation alone is not enough once the panel is itself anchored. Suppose the panel has kKeepWidth and kRightFree, and the owner widens from 200 to 300. The panel moves from 20..180 to 120..280 and carries its children 100 pixels to the right. If the control was added before the panel, it would be placed correctly first and then dragged away by its parent. Parents therefore have to move before the controls inside them.

The opposite order has its own trap. If the panel moves first and the control is measured only afterwards, a free left edge or an unflagged kept width takes a position that already includes the panel's movement. The control's left edge would read 130 instead of 30. So all the rectangles have to be worked out before the first MoveWindow. This is why the loop over m_entries now only collects placements, and a second loop does the moving.

For the order of the second loop I considered asking callers to add containers first. That would make the outcome depend on an unwritten rule, and it would not cure the measuring problem. Counting the windows between a control and the owner is cheap and gives the order directly: a direct child has depth 0 and a control in a panel has depth 1. I use std::stable_sort, so that controls at the same depth still move in the order in which they were added.

With the same numbers, give the control kKeepWidth and kRightFree as well. Its right distance is 120, so its target in the widened owner is 130..180. The panel moves first and then starts at 120, so the control's left edge becomes 10 in panel coordinates and the control lands at 130..180 in the owner. If the panel does not move and only the present code runs, MoveWindow receives 130 as a panel coordinate and the control appears at 150..200.

Measuring everything up front has one effect outside panels. If the same control is added twice, the second entry no longer sees the result of the first. For a control at 10..60 in a client area of 200, added first without flags and then with kKeepWidth and kRightFree, widening to 300 now gives 110..160. Today the first entry stretches it to 10..160 and the second keeps that width of 150. The new result matches what the later flags ask for, and the same rule covers a size handler that shifts another anchored control during the layout.

Anchoring remains relative to the owner rather than to the panel. A control inside a moving panel that has kKeepWidth and neither horizontal free flag keeps its place in the owner's client area, and does not ride along with the panel. That follows from the distances being measured against the owner, and a caller who wants the control to ride along can simply leave it unregistered. The comments on the kept width and the free edges should say this, because "present position" becomes ambiguous once a parent can move. The opening comment should state the coordinate rule and the order as well.

A test should place a control inside an offset panel and call Layout twice without resizing, checking that its rectangle in the owner does not change with kKeepWidth alone. A second case should anchor both the panel and the control to the right, widen the owner, and expect the same rectangles for both orders of Add. A direct child with no flags should still go from 10..60 to 10..160 when the client widens from 200 to 300, which guards the ordinary path.

@@ -2,18 +2,24 @@
  * Re-positions controls when their owner's client area changes size. Add records how far each
  * control stands from the four client edges, and Layout turns those distances into new rectangles,
  * with the flags choosing which edges follow. The owner must be set before either call, as both
- * measure against its client area.
+ * measure against its client area. That holds for controls inside another child window, such as a
+ * panel, as well: Layout works out all rectangles in the owner's coordinates first, then moves
+ * parents before the controls inside them, each in the coordinates of its own parent.
  */
 #include "gui/lib/gui/Anchor.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace lib::gui
 {
 namespace
 {
 
-// The control's rectangle in its owner's client coordinates; false when a window is gone.
+// The control's rectangle in its owner's client coordinates, whichever window is its parent; false
+// when a window is gone.
 bool ControlRect(HWND owner, HWND control, CRect& rect)
 {
     CWnd* controlWnd = CWnd::FromHandle(control);
@@ -25,6 +31,41 @@
     controlWnd->GetWindowRect(&rect);
     ownerWnd->ScreenToClient(&rect);
     return true;
+}
+
+// Where one control is to stand.
+struct Placement
+{
+    HWND control = nullptr;
+    CRect rect; // in the owner's client coordinates
+    int depth = 0;
+};
+
+// The number of windows between the control and its owner: 0 for a direct child, 1 for a control in
+// a panel of the owner.
+int DepthBelowOwner(HWND owner, HWND control)
+{
+    int depth = 0;
+    const CWnd* parentWnd = CWnd::FromHandle(control)->GetParent();
+    while (parentWnd != nullptr && parentWnd->m_hWnd != owner)
+    {
+        ++depth;
+        parentWnd = parentWnd->GetParent();
+    }
+    return depth;
+}
+
+// Turns a rectangle in the owner's client coordinates into those of the control's parent, which
+// MoveWindow expects. Nothing changes for a direct child of the owner.
+void ToParentClient(HWND owner, HWND control, CRect& rect)
+{
+    const CWnd* parentWnd = CWnd::FromHandle(control)->GetParent();
+    if (parentWnd == nullptr || parentWnd->m_hWnd == owner)
+    {
+        return;
+    }
+    CWnd::FromHandle(owner)->ClientToScreen(&rect);
+    parentWnd->ScreenToClient(&rect);
 }
 
 bool OwnerClient(HWND owner, CRect& client)
@@ -68,6 +109,9 @@
     {
         return;
     }
+    // Moving a parent carries its children along, so every control is measured before any is moved.
+    std::vector<Placement> placements;
+    placements.reserve(m_entries.size());
     for (const Entry& entry : m_entries)
     {
         CRect rect;
@@ -79,7 +123,7 @@
         // The width is kept and one side is placed: kLeftFree uses the stored left distance and
         // wins over kRightFree, which uses the right one. If the client widens from 200 to 300,
         // the control above moves to 110..160 with kRightFree. With neither flag it stays put
-        // horizontally.
+        // horizontally in the owner's client area, even if its parent moves.
         if ((entry.flags & kKeepWidth) != 0)
         {
             const int width = rect.Width();
@@ -96,8 +140,9 @@
         }
         else
         {
-            // Here a free edge keeps its present position and the other follows the client. With
-            // no flags the same control spans 10..160, so it grows with the owner.
+            // Here a free edge keeps the position it had in the owner's client area before this
+            // call, and the other follows the client. With no flags the same control spans
+            // 10..160, so it grows with the owner.
             if ((entry.flags & kLeftFree) == 0)
             {
                 rect.left = client.left + entry.left;
@@ -118,7 +163,18 @@
                 rect.bottom = client.bottom - entry.bottom;
             }
         }
-        CWnd::FromHandle(entry.control)->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+        placements.push_back({entry.control, rect, DepthBelowOwner(m_owner, entry.control)});
+    }
+    // Parents go first, so that a control is placed in a parent that already stands where it
+    // should. Controls of the same depth keep the order in which they were added.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (Placement& placement : placements)
+    {
+        CRect& rect = placement.rect;
+        ToParentClient(m_owner, placement.control, rect);
+        CWnd::FromHandle(placement.control)
+            ->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
     }
 }
 
